The preference loader promises one row per bundle that loads, in the file-name order of the entries, and leaves out an entry it cannot use. Our loader tests can lay only a single add-on into the device root, so neither the order nor the fate of other add-ons beside a broken one is checked. Please cover a root that holds several add-ons: their rows come in the right order and match their own entries, and each kind of broken add-on we already test costs only its own row. The existing checks must stay.

The loader's contract speaks about a folder of entries: it reads them in file-name order, opens the bundle each one names, gives one row per bundle that loaded, and logs and leaves out what it cannot use. Two parts of that contract only mean something when the folder holds more than one entry. One is the order, and the other is that a broken entry does no harm to the entries around it.

The tests cannot express either part today, and the cause is `installFixture`. It takes only the root, copies the library to `Fixture.bundle/Fixture`, and writes its two plists at the fixed paths behind `kBundlePath` and `kEntry`. Calling it twice on one root does not give two add-ons. The second call overwrites the first, which is what `overwrite_existing` is there to permit, and one entry file remains.

The same helper hides a smaller weakness. The entry's file name, its "bundle" value and its "label" are all the text `Fixture`. A check that the row's name is `Fixture` therefore cannot tell whether the loader took the name from the label, from the bundle or from the file. Once several add-ons are in play, these three names have to be able to differ, or an order test proves little.

So I give the helper a small description of an add-on with three fields: the entry's file name, the bundle name and the label. Each field defaults to `Fixture`, and the helper's new parameter defaults to that description. A call that passes only the root still lays down the same files with the same contents, so the tests that need a single add-on keep their calls. The two path constants become two functions of a name, and `bundlePath("Fixture")` gives the same text as `kBundlePath` did.

I considered writing the extra entries by hand inside the new test and leaving the helper alone. That would repeat the library copy, the `Info.plist` and the entry dictionary for each add-on, and the copies could drift apart. I also considered several entries that all name the one existing bundle, which would need no further copies of the library. The contract says one row per bundle that loaded, and I do not want to pin down what two entries for one bundle should give, so each add-on gets its own bundle.

Every add-on uses the same library, so every copy registers `FixtureRootController`. That is safe, because `registerBundleClass` leaves a class that the process already knows as it is, so the second and third copies change nothing. The class stays tied to one bundle path, probably one written into the library itself. For that reason I keep the `bundlePathForClass` check in the single add-on test, and I do not ask for a path per copy in the new one.

For the order I choose names so that only one rule can produce the expected result. The entries `Alpha`, `Middle` and `Omega` name the bundles `Zulu`, `Mike` and `Able` and carry the labels `Sound`, `Camera` and `Network`. I install them as `Middle`, `Alpha`, `Omega`. File-name order gives the rows `Sound`, `Camera`, `Network`. Sorting by bundle would give `Network`, `Camera`, `Sound`, sorting by label would give `Camera`, `Network`, `Sound`, and keeping the install order would give `Camera`, `Sound`, `Network`. Each wrong rule yields a different list, so a failure message also hints at the cause.

With the present helper the same three installs could not even be asked for. Three calls leave a single `Fixture.plist`, and the loader gives one row named `Fixture` whatever order it reads in. With the new helper the root holds three entry files and three bundle folders, and the test compares the whole list of row names. I compare the list with an assertion that stops the test, because the loop after it indexes the rows and the add-ons side by side.

The names alone would not show that each row belongs to its own entry. The loop therefore also checks the "bundle" property of each row, so the row called `Sound` must carry `Zulu`, the value its entry holds. It checks the link cell type and the detail as well, since both should hold for every row and not just for a lone one.

The second gap is isolation. The table already spoils one part of a full install in three ways: no bundle named, no principal class, and an executable that is plain text. I keep that loop exactly as it is, with its empty result and its log line, and run the same table again with two sound add-ons whose entries are `Earlier` and `Later`. The spoiled entry is `Fixture.plist`, which sorts between them, so a loader that stops at the first failure loses `Later`, and one that discards everything on a failure loses both.

This second pass also covers a case that the lone install cannot reach. When `Earlier` loads, it registers `FixtureRootController` in the process before the spoiled bundle's turn comes. If the loader merely asked whether that class exists, a bundle with a text file for an executable could slip through on its neighbour's class. Under the new check the names must be exactly `Earlier` and `Later`, and the log line about the `Fixture` add-on must still appear, so the broken one cannot borrow the class.

I use a fresh process for each case in the second pass instead of adding the neighbours to the process of the first. A second load in the same process would start with classes and log lines left by the first one, and the log check could then pass on an old line. A separate `Fixture` costs a few more lines but keeps each case independent. I do not assert that the log holds nothing else, because only the start of each expected line is fixed.

The comparison needs the row names as plain text, while `name()` is an optional string. A short helper collects them and shows a missing name as `(null)`, so a row without a label fails with a readable list instead of being skipped. The file also gains the standard headers for the types it now uses directly. The comment above the table has to mention the second pass, because it currently describes a single run per case.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/preferences/preference_loader.h"
 #include "tests/platform/preferences/preferences_fixture.h"
@@ -17,27 +21,46 @@
 using preferences_testing::Fixture;
 using preferences_testing::writePlist;
 
+// The names of one add-on. They can differ, so that a test can tell which one the loader goes by.
+struct AddOn {
+  std::string entry = "Fixture";   // the entry's file name, without ".plist"
+  std::string bundle = "Fixture";  // names the bundle's folder and its executable
+  std::string label = "Fixture";   // the name of the row
+};
+
 // Device paths inside the process's root: where the loader finds entries, and the folder of the
 // bundle such an entry names.
-constexpr const char* kEntry = "/Library/PreferenceLoader/Preferences/Fixture.plist";
-constexpr const char* kBundlePath = "/Library/PreferenceBundles/Fixture.bundle";
+std::string entryPath(const std::string& name) {
+  return "/Library/PreferenceLoader/Preferences/" + name + ".plist";
+}
+std::string bundlePath(const std::string& name) {
+  return "/Library/PreferenceBundles/" + name + ".bundle";
+}
 
-// Lays the fixture bundle and its entry into the current process's device root.
-void installFixture(const std::filesystem::path& root) {
+// Lays a copy of the fixture bundle and its entry into the current process's device root, under
+// the add-on's names.
+void installFixture(const std::filesystem::path& root, const AddOn& addOn = {}) {
   // The library becomes the bundle's executable, named after the entry's "bundle" value.
   // overwrite_existing lets a second install land on a root that already holds it.
-  const auto bundle = root / "Library/PreferenceBundles/Fixture.bundle";
+  const auto bundle = root / "Library/PreferenceBundles" / (addOn.bundle + ".bundle");
   std::filesystem::create_directories(bundle);
-  std::filesystem::copy_file(FIXTURE_BUNDLE, bundle / "Fixture",
+  std::filesystem::copy_file(FIXTURE_BUNDLE, bundle / addOn.bundle,
                              std::filesystem::copy_options::overwrite_existing);
   // The loader reads the principal class from Info.plist; the library must register a class under
   // that name.
-  writePlist(std::string(kBundlePath) + "/Info.plist",
+  writePlist(bundlePath(addOn.bundle) + "/Info.plist",
              {{"NSPrincipalClass", "FixtureRootController"}});
-  writePlist(kEntry, {{"entry", Dictionary{{"bundle", "Fixture"},
-                                           {"cell", "PSLinkCell"},
-                                           {"label", "Fixture"},
-                                           {"isController", true}}}});
+  writePlist(entryPath(addOn.entry), {{"entry", Dictionary{{"bundle", addOn.bundle},
+                                                           {"cell", "PSLinkCell"},
+                                                           {"label", addOn.label},
+                                                           {"isController", true}}}});
+}
+
+// The names of the rows, in their order; "(null)" for a row without one.
+std::vector<std::string> namesOf(const Specifiers& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row->name().value_or("(null)"));
+  return names;
 }
 
 // Matches by prefix, since only the start of each expected log line is fixed.
@@ -60,7 +83,24 @@
   EXPECT_EQ(rows[0]->propertyForKey("bundle"), Value("Fixture"));
   auto page = allocate<PSListController>("FixtureRootController");
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(bundlePathForClass(*page->isa()), kBundlePath);
+  EXPECT_EQ(bundlePathForClass(*page->isa()), bundlePath("Fixture"));
+}
+
+// The rows follow the file names of the entries. The bundle names and the labels each sort
+// differently, and the installs come in yet another order, so no other rule gives this list.
+TEST(PreferenceLoaderTest, SeveralEntriesGiveTheirRowsInFileNameOrder) {
+  const AddOn inOrder[] = {
+      {"Alpha", "Zulu", "Sound"}, {"Middle", "Mike", "Camera"}, {"Omega", "Able", "Network"}};
+  Fixture fixture;
+  for (const std::size_t i : {1u, 0u, 2u}) installFixture(fixture.process.root(), inOrder[i]);
+  const Specifiers rows = loadPreferenceEntries();
+  ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"Sound", "Camera", "Network"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(inOrder[i].entry);
+    EXPECT_EQ(rows[i]->cellType(), PSCellType::Link);
+    EXPECT_EQ(rows[i]->detail(), "FixtureRootController");
+    EXPECT_EQ(rows[i]->propertyForKey("bundle"), Value(inOrder[i].bundle));
+  }
 }
 
 // Both runs share one root, and the bundle is installed only in the first. The second, fresh
@@ -81,7 +121,8 @@
 }
 
 // Each case starts from a full install in a fresh process and spoils one part. The entry must then
-// be left out, and the matching log line appears in that process's own log.
+// be left out, and the matching log line appears in that process's own log. The cases run once
+// with the spoiled add-on alone and once with sound ones around it, which keep their rows.
 TEST(PreferenceLoaderTest, AnEntryThatCannotBeUsedIsLeftOutWithALogLine) {
   struct Case {
     const char* name;
@@ -92,11 +133,11 @@
       {"no bundle named",
        [](const auto&) {
          // An entry without a "bundle" key names nothing to open.
-         writePlist(kEntry, {{"entry", Dictionary{{"cell", "PSLinkCell"}}}});
+         writePlist(entryPath("Fixture"), {{"entry", Dictionary{{"cell", "PSLinkCell"}}}});
        },
        "PreferenceLoader: /Library/PreferenceLoader/Preferences/Fixture.plist has no entry"},
       {"no principal class",
-       [](const auto&) { writePlist(std::string(kBundlePath) + "/Info.plist", {}); },
+       [](const auto&) { writePlist(bundlePath("Fixture") + "/Info.plist", {}); },
        "PreferenceLoader: /Library/PreferenceBundles/Fixture.bundle/Info.plist names no"},
       {"an executable that is no library",
        [](const auto& root) {
@@ -114,6 +155,19 @@
     EXPECT_TRUE(loadPreferenceEntries().empty());
     EXPECT_TRUE(logged(fixture.process, c.logStart));
   }
+  // The spoiled entry's file name sorts between the sound ones. The first of these has registered
+  // the principal class by then, which must not let the spoiled bundle through.
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.name) + ", among sound add-ons");
+    Fixture fixture;
+    const auto& root = fixture.process.root();
+    installFixture(root);
+    installFixture(root, {"Earlier", "Earlier", "Earlier"});
+    installFixture(root, {"Later", "Later", "Later"});
+    c.spoil(root);
+    EXPECT_EQ(namesOf(loadPreferenceEntries()), (std::vector<std::string>{"Earlier", "Later"}));
+    EXPECT_TRUE(logged(fixture.process, c.logStart));
+  }
 }
 
 // With no entry folder in the root, the loader gives no rows and logs nothing.
